Photos from phones and cameras often store their pixels as the sensor saw them and use the Exif orientation value to say how the picture is meant to be shown. Decoding a JPEG ignores that value, so a portrait photo comes out lying on its side, and thumbnails made from it are wrong too. Decoded JPEGs should come out upright for all eight orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. A file whose orientation is missing or malformed should still decode, with its pixels as stored.

`DecodeJpeg` hands back pixels in the order in which the file stores them. `ReadHeader` sets the memory source and calls `jpeg_read_header`, and nothing there asks libjpeg to keep application markers. By default libjpeg skips the contents of APP1, the marker that carries Exif data. The orientation value is therefore gone by the time the bitmap is sized, and the caller has no sign that the picture needs turning.

A phone photo shows the effect. Suppose the file stores 4032 by 3024 pixels with orientation 6, which means that the picture has to be turned a quarter clockwise for viewing. Today the result is a 4032 by 3024 bitmap with the subject lying on its side. With the orientation applied, the result is 3024 by 4032 and stands upright.

The decoder is the right place for this. `DecodeImage` passes a JPEG's bytes to `DecodeJpeg` and returns a `Bitmap`, which has a size, a format and pixels but no field for orientation. Reporting the value instead would need a wider interface, and each consumer would have to remember to apply it. Turning the pixels here keeps the signature as it is and gives cropping and resampling an upright picture to work on.

libjpeg already has what I need to get at the data. `jpeg_save_markers` with `JPEG_APP0 + 1` makes `jpeg_read_header` collect every APP1 block in `marker_list`. The alternative is to walk the JPEG segments by hand in `bytes`, which would duplicate the library's marker parsing. The call belongs inside `ReadHeader`, after its `setjmp`, because it goes into libjpeg and so may raise an error. The limit of 0xFFFF is enough for any marker, since a JPEG segment's length is a 16-bit number.

Parsing can stay small because only one tag matters. XMP data also uses APP1, so `ReadOrientation` skips blocks that do not begin with the six-byte Exif signature. The block then holds a TIFF header, whose first four bytes give the byte order, followed by the offset of the first directory. Directory entries are 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit number. `ReadNumber` assembles values byte by byte, so neither the host's byte order nor alignment plays a role.

The offset and the entry count come from the file, so both have to be held against the block's real size. A block shorter than 14 bytes cannot hold the signature and the TIFF header, so it is passed over. That leaves `size` at 8 or more, which means `size - 2` cannot wrap when the directory offset is tested. Each entry has to fit completely before it is read, and a directory that claims more entries than the block contains ends the search at the block's end.

Bad metadata should not cost the user the picture. An unknown byte order, an offset outside the block, a wrong type or a value such as 0 or 9 gives orientation 1, which leaves the pixels as stored. I prefer this to setting an error, because files of this kind decode today and the image data itself may be perfectly good. The first Exif block decides; later ones are not consulted.

For the turning itself, three flags describe all eight cases. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored lines from the bottom. `Upright` goes over the target pixels and computes the stored position for each one. This is easier to check than eight separate loops, and it costs one pass over the picture, only for files that need it.

A stored picture of three by two pixels, with rows ABC and DEF, makes this concrete. With orientation 6 the target is two wide and three high. Its first pixel takes stored column 0 of the last line, which is D, and the next one takes A, so the rows are DA, EB and FC. With orientation 8 the columns are read from the right instead, and the rows are CF, BE and AD. At present both files give ABC and DEF.

The order of the steps matters in two places. The orientation has to be read right after `ReadHeader` succeeds, because `ReadPixels` ends with `jpeg_finish_decompress`, and libjpeg discards the saved markers there. The turning, on the other hand, waits until `jpeg_destroy_decompress` has run. It needs a second bitmap as large as the first, so it is better to release the library's buffers beforehand. The local helpers also leave the `setjmp` rule alone: `Upright` and `ReadOrientation` call nothing in libjpeg, and the only `Bitmap` objects live outside the functions that can be jumped out of.

Exchanging the sides cannot make the second bitmap fail where the first one succeeded. The limit in `Bitmap` is on the number of pixels, and that number is the same both ways. For orientation 1 `Upright` is not called at all, so a file without Exif data takes the same path as before and returns the same bytes. Pictures that the program writes itself probably carry no Exif block, so saving an upright picture and loading it again should not turn it twice, but a test ought to confirm that.

Tests should take a small JPEG with clearly different corner colours and put an Exif block after its start marker, once for each value from 1 to 8. They should check the size and the four corners with some tolerance, because JPEG is lossy. Both byte orders deserve a case, as does an APP1 block without the Exif signature placed before the real one. The malformed cases are a directory offset past the end, a directory cut off in the middle of an entry, and the values 0 and 9. Each of these should decode successfully to the same bitmap as the file without the block.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg, its errors caught by the trap of jpeg_error_trap.h.
+// JPEG through libjpeg, its errors caught by the trap of jpeg_error_trap.h. Decoded pictures are
+// turned upright as their Exif orientation asks.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -25,12 +26,51 @@
   // keep no locals with destructors, since the jump would skip them.
   if (setjmp(decoder->trap.jump)) return false;
   jpeg_mem_src(&decoder->info, bytes, size);
+  // Exif data sits in APP1, which libjpeg skips unless told to keep it. 0xFFFF covers the longest
+  // marker there can be.
+  jpeg_save_markers(&decoder->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&decoder->info, TRUE);
   // Must come after jpeg_read_header, which picks a default colour space, and before the output
   // dimensions are worked out.
   decoder->info.out_color_space = JCS_RGB;
   jpeg_calc_output_dimensions(&decoder->info);
   return true;
+}
+
+// The number stored in count bytes, in either byte order.
+size_t ReadNumber(const unsigned char* bytes, int count, bool little_endian) {
+  size_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = (value << 8) | bytes[little_endian ? count - 1 - i : i];
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the markers kept by ReadHeader. Gives 1, pixels as stored,
+// when it is missing or malformed. Must run before ReadPixels, as finishing the decompression
+// drops the markers.
+int ReadOrientation(const Decoder& decoder) {
+  for (jpeg_saved_marker_ptr marker = decoder.info.marker_list; marker; marker = marker->next) {
+    // Other data uses APP1 too. An Exif block has a 6-byte signature, then an 8-byte TIFF header.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little_endian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little_endian && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const size_t directory = ReadNumber(tiff + 4, 4, little_endian);
+    if (directory > size - 2) return 1;
+    const size_t entries = ReadNumber(tiff + directory, 2, little_endian);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t at = directory + 2 + 12 * i;
+      if (at + 12 > size) return 1;
+      // An entry is tag, type, count and value; the orientation is a 16-bit number (type 3).
+      if (ReadNumber(tiff + at, 2, little_endian) != 0x0112) continue;
+      if (ReadNumber(tiff + at + 2, 2, little_endian) != 3) return 1;
+      const size_t value = ReadNumber(tiff + at + 8, 2, little_endian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 bool ReadPixels(Decoder* decoder, unsigned char* pixels, size_t stride, unsigned rows) {
@@ -46,6 +86,27 @@
   }
   jpeg_finish_decompress(&decoder->info);
   return true;
+}
+
+// The RGB picture as it is meant to be seen, given its Exif orientation.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+  const int width = stored.width(), height = stored.height();
+  // From 5 on, the rows of the upright picture are columns of the stored one.
+  const bool swapped = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap upright(swapped ? height : width, swapped ? width : height, PixelFormat::kRgb);
+  for (int y = 0; y < upright.height(); ++y) {
+    unsigned char* target = upright.row(y);
+    for (int x = 0; x < upright.width(); ++x, target += 3) {
+      const int column = swapped ? y : x, line = swapped ? x : y;
+      const unsigned char* source = stored.row(from_bottom ? height - 1 - line : line);
+      std::copy_n(source + 3 * (from_right ? width - 1 - column : column), 3, target);
+    }
+  }
+  return upright;
 }
 
 struct Encoder {
@@ -86,7 +147,9 @@
   jpeg_create_decompress(&decoder.info);
   auto data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::optional<Bitmap> result;
+  int orientation = 1;
   if (ReadHeader(&decoder, data, bytes.size())) {
+    orientation = ReadOrientation(decoder);
     const JDIMENSION width = decoder.info.output_width, height = decoder.info.output_height;
     // A side beyond kMaxSide is turned into 0 before the cast to int. The constructor then gives
     // an empty bitmap, just as it does for too many pixels, and one test below covers both.
@@ -100,6 +163,8 @@
       std::snprintf(decoder.trap.message, sizeof decoder.trap.message, "unexpected output layout");
   }
   jpeg_destroy_decompress(&decoder.info);
+  // Turning needs a second bitmap, so it waits until libjpeg has given its memory back.
+  if (result && orientation != 1) result = Upright(*result, orientation);
   // Reads the message from the trap, which outlives jpeg_destroy_decompress.
   if (!result) SetError(error, std::string("JPEG: ") + decoder.trap.message);
   return result;
